Setting the show type of several selected figures gives a result that depends on the order in which they were selected. The relationships are compared after each entity, while other selected entities still hold their old column types. A relationship can then be marked logical-only because of columns that the same action changes a moment later, and the mark stays. A selected relationship should end with the chosen show type wherever it stands in the selection. Relationships that are not selected should be judged only by the column types as they are once every selected entity has been changed.

SetSelectionShowType goes through the selected figures in a single loop. For an entity it writes the value into the instance and into every attribute, and then calls ChangeRelationShowType straight away, still inside the loop. With several entities selected, the first walk therefore sees a mixed model: one entity has its new column types and the others still have their old ones.

That would be harmless if a later walk could correct an earlier one, but it cannot. The comment at the top of the file says that the walk only adds logical-only marks and never takes one back. A mark that rests on a column type which is about to be overwritten outlives the column type that caused it. The comment in the loop even admits half of this: a relationship handled earlier may be marked logical-only again.

Take a parent DEPT and a child EMP, with all columns and the relationship at stLogical and gOption.RelCreateMode not set. The selection is the relationship, then DEPT, then EMP, and the value is stAll. Today the relationship becomes stAll first. DEPT follows, and the walk after it finds EMP's migrated column still at stLogical, so it marks the relationship stLogical again. EMP then becomes stAll, and its walk has no reason to add a mark but does not remove the old one either. Both entities end at stAll and the relationship at stLogical. If the relationship is selected last, the same action leaves it at stAll.

The relationship does not have to be selected for this to go wrong. Suppose it stands at stAll while the key columns on both sides are stLogical, and only DEPT and EMP are selected and set to stPhysical. The walk after DEPT still finds the logical-only column in EMP and marks the relationship stLogical, although no column of either entity is logical-only when the action ends. With all types written first, the walk finds no such column and the relationship stays at stAll.

So I split the work into three steps: write all selected entities with their columns, walk the relationships once, then give the remaining figures their value. Merely moving the walk behind the existing loop is not enough. It would cure the half-written column types, but it could then overwrite the value of a relationship the user has just selected, even one that is selected last and keeps its value today. Letting the walk remove marks is no better, because it would change what every other caller of ChangeRelationShowType gets, and it could undo a logical-only setting that somebody chose on purpose.

The entity step goes into a small helper that reports whether it met an entity. The walk still has to depend on that, because today a selection without entities neither names nor marks any relationship, and that should not change. The check that view->Instance() is set also stays. In the second loop I skip entities explicitly, so that they still never reach the branches for the other figure types, as the present else-if chain guarantees. Within each group the figures keep their selection order. A side benefit is that a selection of fifty entities costs one walk over the model instead of fifty.

One visible result does change beyond the stale marks. If a relationship is selected before one of its entities, and the other entity is not selected and keeps a logical-only key column, the relationship is marked stLogical today. From now on it keeps the chosen value, exactly as it already does when it is selected after the entity. I think this is right, since the user named that relationship directly. A relationship that is not selected and is already logical-only keeps its mark, because the walk itself is unchanged.

Tests should run the first example with the relationship selected first, between the entities and last, and expect stAll each time. A second test should cover the two entities without the relationship, and expect it to stay at stAll. A third should set a single entity to stLogical and check that its unselected relationship is still marked. The signatures stay as they are, so the main window, which calls SetSelectionShowType with a page and a value, needs no change.

@@ -4,7 +4,8 @@
  * ChangeRelationShowType. That names the nameless relationships and, unless gOption.RelCreateMode
  * is set, compares migrated key columns to mark relationships logical-only. Column types must be
  * written before that walk, because it reads them afresh on each run. The walk only adds marks and
- * never takes one back.
+ * never takes one back, so a mark made while some columns still have their old types would stay.
+ * SetSelectionShowType therefore writes all selected entities first and walks once after them.
  */
 #include "diagram/showtype.h"
 
@@ -169,6 +170,24 @@
     }
 }
 
+// Writes the show type into the entities among the figures and into all their columns. Returns
+// whether there was an entity; the caller then has to bring the relationships in step.
+bool WriteEntityShowTypes(const QList<TkrDrawObject *> &items, TkrShowType value)
+{
+    bool found = false;
+    for (TkrDrawObject *f : items) {
+        auto *e = dynamic_cast<TkrEntity *>(f);
+        if (!e)
+            continue;
+        TkrEntityInstance *inst = e->Instance();
+        inst->SetShowType(value);
+        for (TkrAttribute *a : inst->Attributes())
+            a->SetColumnType(value);
+        found = true;
+    }
+    return found;
+}
+
 } // namespace
 
 void ChangeRelationShowType(TkrModelInstance *model)
@@ -198,18 +217,18 @@
 void SetSelectionShowType(TkrModelView *view, TkrShowType value)
 {
     const QList<TkrDrawObject *> items = view->Selection().Items();
+    // The relationships are walked once, when every selected entity has its new column types. A
+    // walk between two entities would mark relationships by types that are about to change.
+    if (WriteEntityShowTypes(items, value)) {
+        if (TkrModelInstance *m = view->Instance())
+            ChangeRelationShowType(m);
+    }
+    // The other figures come after the walk, so a selected relationship ends with the chosen value
+    // wherever it stands in the selection.
     for (TkrDrawObject *f : items) {
-        if (auto *e = dynamic_cast<TkrEntity *>(f)) {
-            TkrEntityInstance *inst = e->Instance();
-            inst->SetShowType(value);
-            for (TkrAttribute *a : inst->Attributes())
-                a->SetColumnType(value);
-            // Runs inside the loop, once the entity's columns have their new type. A relationship
-            // later in the selection still gets the chosen value afterwards, while one handled
-            // earlier may be marked logical-only again here.
-            if (TkrModelInstance *m = view->Instance())
-                ChangeRelationShowType(m);
-        } else if (auto *v = dynamic_cast<TkrView *>(f)) {
+        if (dynamic_cast<TkrEntity *>(f))
+            continue; // written above
+        if (auto *v = dynamic_cast<TkrView *>(f)) {
             v->Instance()->SetShowType(value);
         } else if (auto *r = dynamic_cast<TkrRelation *>(f)) {
             r->Instance()->SetShowType(value);
